Reading a plane from a .npy file can cost far more than the plane itself. A Fortran-order plane is held whole in memory as doubles before its first row is handed on. Elements that lie far apart drag in the bytes between them, and short rows or columns that touch in the file are still read one at a time. Bound the memory for large Fortran-order planes, skip wide gaps, and read touching lines together. Values and row order must stay the same. After a read failure, the number of rows already delivered may differ.

The cost of `readPlane` should follow the plane that is asked for, and the comment on `kChunkBytes` promises as much: a plane of a large array costs the plane, not the array. The code falls short of that in three ways. All three come from how runs are sized and how lines are grouped, so I treat them as one piece of work.

The first is memory. When `strideJ` is larger than `strideI`, which is the Fortran-order case, the code allocates `plane.countI * plane.countJ` doubles, and the same again for complex data. It fills them column by column and calls `sink` only after the last column. The row branch above it holds a single row. So the same data needs very different amounts of memory depending only on the order in which the file was written.

Take a Fortran-order float64 plane of 20000 by 20000. Today the buffer holds 400 million doubles, which is 3.2 GB, and complex data doubles that. The sink probably stores the values in a grid of its own, so this buffer would come on top of the grid at the worst moment.

The remedy is to work in bands of whole rows. `kBandValues` is 16 Mi values, so with `countJ` 20000 a band is 838 rows, or about 134 MB. The plane is handed on in 24 bands, the last of which has 726 rows. Each band is read column by column, transposed and passed to the sink before the next one starts, and the band buffers are reused.

Bands have a price. Each column is now visited once per band, so the example makes 480000 short column reads instead of 20000 long ones. That is why I choose a fairly large band and not one of a few megabytes, which would multiply the passes over the file. A plane of up to 16 Mi values, such as 4096 by 4096, still fits in one band and pays nothing extra. Reading row by row with `strideJ` would need the least memory, but it would jump through the file for every element, so I rule it out.

The second problem is gaps. In `readRun`, `fit` is the number of elements one buffer can span, and everything from the first element to the last is read. For a float64 run with a stride of 1 MiB, `fit` is (4194304 - 8) / 1048576 + 1, which is 4. The code therefore reads 3145736 bytes to obtain 32 useful ones. Once the stride exceeds the buffer, `fit` drops to 1 and the waste disappears, so the bad range is the one just below the buffer size.

I add `kSparseStride`, 64 KiB, and set `fit` to 1 for any stride above it. The run in the example then takes four reads of 8 bytes. A stride of exactly 64 KiB still goes through the shared buffer. The right threshold depends on the storage, but copying more than 64 KiB per element is hard to justify against one small read. The `std::max` with 1 around `fit` is no longer needed, because a stride within the threshold always lets several elements fit in 4 MiB.

The third problem is short lines. The row branch calls `readRun` once per row, even when each row begins exactly where the previous one ends. A C-order float64 array of shape {1000000, 3} has strides 24 and 8, so today it takes a million calls for 24 bytes each. A Fortran-order array of shape {3, 1000000} has the same trouble with its columns.

Lines can share a run exactly when the step between lines equals `count * stride`, because the next line's first element is then simply the next element of the run. `linesPerRun` tests this and allows up to `kRunValues` values, which is 524288. For the shape {1000000, 3} it gives 174762 rows at a time, so six calls replace a million. The row buffer grows to at most 4 MiB per part, unless a single row is already longer than that. I size the batch in values and not in file bytes because the decoded doubles are what occupies the buffer.

Crops need care here. If a crop narrows the rows, `strideI` is larger than `countJ * strideJ`, the test fails and the rows are read singly as before, so nothing outside the crop is pulled in between them. In the column branch the test uses the band height. A band shorter than the column therefore leaves a gap, and its columns are read one by one. Joined columns only occur when a single band covers the full height, so `rows` equals `band` whenever `block` is greater than 1. The comment about crops says that rows or columns are read one by one, so it has to be reworded.

Empty counts must not cause trouble either. `linesPerRun` returns 1 for a count of zero before it divides, and the band height divides by at least 1. With `countI` zero neither outer loop runs, and with `countJ` zero the sink still receives one empty row per i, as it does today.

Both branches now end by handing on several rows from one buffer, so `handOn` does that for both of them. It passes an empty span for the imaginary part of real data, which matches what `PlaneRowSink` documents. The spans are valid only during the call, since the buffer is refilled afterwards. That is already the case in the row branch, where one vector serves every row, so a sink that keeps a span would be broken today. The helpers are free functions, and `readRun` keeps its signature, so the class declaration does not change.

One effect can be noticed from outside. If a read fails midway, a Fortran-order plane may already have delivered its earlier bands, whereas today it delivers nothing. In C order, the joined rows of the failing block are withheld, although the good ones among them would be delivered today. A caller already has to discard partial rows when the result is a failure, because the row branch can fail after some calls to the sink. The failure itself still comes from `readRun` and is returned unchanged.

Tests should compare every value and row index, not just the success of the call. A uint8 Fortran-order array of 4097 by 4096 crosses the band limit with a small file: the first band has 4096 rows and the second has one. I would add {1000000, 3} in C order and its Fortran counterpart {3, 1000000}, both with a partial last block. A crop of each order, a complex case, and strides at and just above 64 KiB complete the set.

@@ -13,8 +13,20 @@
 namespace {
 
 // Bytes read at once: runs of strided elements are read through a buffer
-// of this size, so a plane of a large array costs the plane, not the array.
+// of this size, so elements close together share one read.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{4} << 20;
+
+// Elements further apart than this many bytes are read one at a time, so a
+// plane of a large array costs the plane, not the array.
+constexpr std::uint64_t kSparseStride = std::uint64_t{64} << 10;
+
+// Values decoded at once from lines that follow one another in the file.
+constexpr std::uint64_t kRunValues = kChunkBytes / sizeof(double);
+
+// Values held at once, per real or imaginary part, of a plane whose columns
+// lie along the file. Every band of rows is another pass over the columns,
+// so this is large enough for most planes to fit in one band.
+constexpr std::uint64_t kBandValues = std::uint64_t{16} << 20;
 
 // Copies through a local byte array so `bytes` need not be aligned for T, and reverses it in place
 // when the file's byte order differs from the machine's; `bytes` must hold at least sizeof(T)
@@ -81,6 +93,17 @@
     }
 }
 
+// How many lines (rows or columns) of `count` elements, `stride` bytes apart, one run may cover
+// when the lines start `lineStride` bytes apart. Only lines that follow one another without a gap
+// share a run: 3 elements of 8 bytes do when the lines are 24 bytes apart, but not when they are 32.
+std::uint64_t linesPerRun(std::uint64_t lineStride, std::uint64_t stride, std::uint64_t count)
+{
+    if (count == 0 || lineStride != count * stride) {
+        return 1;
+    }
+    return std::max<std::uint64_t>(1, kRunValues / count);
+}
+
 // Byte strides per axis. The fastest axis is the last in C order and the first in Fortran order.
 // For shape {3, 4} with 8-byte items, C order gives {32, 8} and Fortran order gives {8, 24}.
 std::vector<std::uint64_t> strides(const NpyHeader& header)
@@ -94,6 +117,20 @@
         step *= header.shape[axis];
     }
     return result;
+}
+
+// Hands on `rows` rows of `width` values each, held one after another; the first of them is row
+// `first` of the plane. The spans point into the caller's buffers and hold only during each call;
+// real data, whose `imaginary` is empty, passes an empty span for it.
+void handOn(const PlaneRowSink& sink, std::uint64_t first, std::uint64_t rows, std::uint64_t width,
+    const std::vector<double>& real, const std::vector<double>& imaginary)
+{
+    const std::span<const double> allReal(real);
+    const std::span<const double> allImaginary(imaginary);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        sink(first + r, allReal.subspan(r * width, width),
+            allImaginary.empty() ? allImaginary : allImaginary.subspan(r * width, width));
+    }
 }
 
 } // namespace
@@ -160,9 +197,10 @@
     std::uint64_t done = 0;
     double unused = 0.0;
     while (done < count) {
-        // As many elements as one buffer spans, at least one.
+        // As many elements as one buffer spans; but only one when they lie far apart, so that the
+        // bytes between them are not read.
         const std::uint64_t fit
-            = std::max<std::uint64_t>(1, (kChunkBytes - item) / std::max(stride, item) + 1);
+            = stride > kSparseStride ? 1 : (kChunkBytes - item) / std::max(stride, item) + 1;
         const std::uint64_t take = std::min(count - done, fit);
         // The bytes from the first element's start to the last element's end; only those bytes are
         // read.
@@ -202,53 +240,65 @@
     }
     const std::uint64_t strideI = stride[plane.axisI];
     const std::uint64_t strideJ = stride[plane.axisJ];
-    // A crop starts at its first point; its rows (or columns) are read one
-    // by one, so nothing outside it is read.
+    // A crop starts at its first point; rows (or columns) are read together
+    // only where no gap lies between them, so none outside it is read.
     base += plane.startI * strideI + plane.startJ * strideJ;
     const bool complex = m_info.complex;
     // When j steps are no wider than i steps, each row is one strided run; this holds in C order
     // when axisI precedes axisJ.
     if (strideJ <= strideI) {
-        // Rows lie along the file: one run per row.
-        std::vector<double> real(plane.countJ);
-        std::vector<double> imaginary(complex ? plane.countJ : 0);
-        for (std::uint64_t i = 0; i < plane.countI; ++i) {
-            Result<void> read = readRun(
-                base + i * strideI, strideJ, plane.countJ, real.data(), complex ? imaginary.data() : nullptr);
+        // Rows lie along the file: one run per row, or per block of rows
+        // where each row starts right after the one before.
+        const std::uint64_t block = std::min(linesPerRun(strideI, strideJ, plane.countJ), plane.countI);
+        std::vector<double> real(block * plane.countJ);
+        std::vector<double> imaginary(complex ? real.size() : 0);
+        for (std::uint64_t first = 0; first < plane.countI; first += block) {
+            const std::uint64_t rows = std::min(block, plane.countI - first);
+            Result<void> read = readRun(base + first * strideI, strideJ, rows * plane.countJ, real.data(),
+                complex ? imaginary.data() : nullptr);
             if (!read) {
                 return read;
             }
-            sink(i, real, imaginary);
+            handOn(sink, first, rows, plane.countJ, real, imaginary);
         }
         return {};
     }
-    // Columns lie along the file (Fortran order): the plane is read column
-    // by column, then handed on row by row.
-    std::vector<double> real(plane.countI * plane.countJ);
+    // Columns lie along the file (Fortran order): a band of rows is read
+    // column by column, then handed on row by row before the next band, so
+    // the memory stays bounded however many rows the plane has.
+    const std::uint64_t bandLimit
+        = std::max<std::uint64_t>(1, kBandValues / std::max<std::uint64_t>(1, plane.countJ));
+    const std::uint64_t band = std::min(bandLimit, plane.countI);
+    // Columns share a run only when one band holds them from end to end; a
+    // shorter band leaves a gap between one column's part and the next.
+    const std::uint64_t block = std::min(linesPerRun(strideJ, strideI, band), plane.countJ);
+    std::vector<double> real(band * plane.countJ);
     std::vector<double> imaginary(complex ? real.size() : 0);
-    std::vector<double> columnReal(plane.countI);
-    std::vector<double> columnImaginary(complex ? plane.countI : 0);
-    for (std::uint64_t j = 0; j < plane.countJ; ++j) {
-        Result<void> read = readRun(base + j * strideJ, strideI, plane.countI, columnReal.data(),
-            complex ? columnImaginary.data() : nullptr);
-        if (!read) {
-            return read;
-        }
-        for (std::uint64_t i = 0; i < plane.countI; ++i) {
-            // Row-major placement: with countJ 5, element (2, 3) lands at 13.
-            real[i * plane.countJ + j] = columnReal[i];
-            if (complex) {
-                imaginary[i * plane.countJ + j] = columnImaginary[i];
+    std::vector<double> columnReal(block * band);
+    std::vector<double> columnImaginary(complex ? columnReal.size() : 0);
+    for (std::uint64_t first = 0; first < plane.countI; first += band) {
+        const std::uint64_t rows = std::min(band, plane.countI - first);
+        for (std::uint64_t left = 0; left < plane.countJ; left += block) {
+            const std::uint64_t columns = std::min(block, plane.countJ - left);
+            Result<void> read = readRun(base + first * strideI + left * strideJ, strideI, columns * rows,
+                columnReal.data(), complex ? columnImaginary.data() : nullptr);
+            if (!read) {
+                return read;
             }
-        }
-    }
-    for (std::uint64_t i = 0; i < plane.countI; ++i) {
-        const auto row = static_cast<std::ptrdiff_t>(i * plane.countJ);
-        // Spans point into the plane buffer, which outlives every sink call; real data passes an
-        // empty span for imaginary.
-        sink(i, std::span<const double>(real.data() + row, plane.countJ),
-            complex ? std::span<const double>(imaginary.data() + row, plane.countJ)
-                    : std::span<const double>());
+            for (std::uint64_t c = 0; c < columns; ++c) {
+                for (std::uint64_t r = 0; r < rows; ++r) {
+                    // Row-major placement within the band: with countJ 5, element (2, 3) lands
+                    // at 13.
+                    const std::uint64_t from = c * rows + r;
+                    const std::uint64_t to = r * plane.countJ + left + c;
+                    real[to] = columnReal[from];
+                    if (complex) {
+                        imaginary[to] = columnImaginary[from];
+                    }
+                }
+            }
+        }
+        handOn(sink, first, rows, plane.countJ, real, imaginary);
     }
     return {};
 }
